The report routine of model 98 is hard to check against its own equation. The solution's VARA, VARC, VARQ and VARRESIDUAL stand directly beside the labels Vgm, Vgf, Vcec and Ve, c2cec is computed inside the list of labels, and the heading texts of the four selection tables sit in an unnamed positional list inside the call, where two swapped entries would still compile. Rewrite these parts so that the components carry the model's names and each set of headings states which table it belongs to. The report must keep its exact text, order and values.

RESOLVER98 takes VARA, VARC, VARQ and VARRESIDUAL from SOLUCAO through four using declarations and puts them straight into the estimates list of section 1. The model itself speaks of Vgm, Vgf, Vcec and Ve, so the only link between the two vocabularies inside the function is the label text to the left of each value. The reader has to know that VARC is the female lines' component and VARQ the crosses' one. The same list also holds one piece of arithmetic, VARQ / p.VF for c2cec, while the other ratios come ready from fatorial::parametros.

The second weak spot is the call to fatorial::tabelasCruzamentos. It receives four brace groups of three texts each, and only their position decides which table gets which heading. fatorial::Cabecalhos names its members machos, femeas, cec and quarta, but the call does not use those names. If somebody swaps the first two groups, the program still compiles and the male lines are printed under "Seleção de Femeas ". The texts also differ in small ways that are easy to damage: "  Ordem  Cruzam." has two blanks in the middle where "  Ordem Cruzam." has one, and the last table writes "Nova Media" without the accent.

I want the mapping stated once, at the top of the function, as VGM, VGF, VCEC and VE, followed by C2CEC, and then a list that only pairs labels with names. The header of the factorial frame asks model files for values under capitalised names and label tables in their own file, so this follows the existing habit. I considered splitting the function into one helper per section, but the same header wants the frame's steps to appear one by one under the same section comments in every model file. I therefore leave the steps in RESOLVER98 and move out only the constant texts.

The headings become a constexpr fatorial::Cabecalhos in an unnamed namespace, filled with designated initializers. These need C++20, which the engine already requires because Relatorio.h includes the span header. The members are string_views over literals, so a constant with static lifetime is safe to pass by reference. With the member names written out, a wrong order of designators is an error in C++20, and a wrong text stands next to the name it contradicts. The two right-hand texts get their own constants, since the three effect tables share one and the table of genotypic values uses the other. The file then names std::string_view itself, so it includes that header directly.

The numbers cannot move. Take VARA = 2, VARC = 1, VARQ = 0.5 and VARRESIDUAL = 6.5. The phenotypic variance without the lattice term is 10, so the present list gives Vgm 2, Vgf 1, Vcec 0.5, Ve 6.5 and c2cec 0.5 / 10 = 0.05. The new list gives the same five values, because each name is a plain copy of the same double and C2CEC is the same division. Copying them before fatorial::parametros runs makes no difference, as the frame writes no component.

Degenerate input behaves as before too. If all components are 0, p.VF is 0 and C2CEC is 0 / 0, a NaN, exactly what the inline expression yields today. It still reaches fatorial::secao1 under the label c2cec, so the warning for a value that is not finite stays with that line. The given-proportions list keeps reading H2DADO, C2DADO and C21DADO directly, because its names already match its labels closely.

A test should compare the whole report text in both modes, with four different component values so that an exchange of two names shows up. It should not rely on c2cec alone: with both inbreeding coefficients at 1 the factor of h2dom is 4 / (2 · 2) = 1, so h2dom equals c2cec and one could hide the other. The title and heading lines of the four tables deserve an exact comparison as well, trailing blanks included.

@@ -4,6 +4,8 @@
 // Lines (inbreeding 1 in both populations): model 196's ratios at
 // Fm = Ff = 1, h2am = 2 Vgm/Vf with its standard error sqrt(32 h2am / N).
 #include "models/Solucao98.h"
+
+#include <string_view>
 
 #include "Parametros.h"
 #include "relatorio/Fatorial.h"
@@ -13,26 +15,45 @@
 
 namespace SOLUCAO98 {
 
+namespace {
+
+// The heading over the values: of the tables ranked by an effect, and of the
+// crosses ranked by their genotypic value, which holds the mean already.
+constexpr std::string_view colunasEfeito = "         g      u + g      Ganho Nova Média";
+constexpr std::string_view colunasVgc = "        Vgc Nova Media ";
+
+// The headings of section 2's tables, each under the table it belongs to.
+constexpr fatorial::Cabecalhos cabecalhosLinhagens{
+    .machos = {"Seleção de Machos ", "  Ordem Linhagem", colunasEfeito},
+    .femeas = {"Seleção de Femeas ", "  Ordem Linhagem", colunasEfeito},
+    .cec = {"Seleção pela CEC ", "  Ordem  Cruzam.", colunasEfeito},
+    .quarta = {"Seleção de Cruzamentos", "  Ordem Cruzam.", colunasVgc},
+};
+
+}  // namespace
+
 void RESOLVER98(int unit) {
-    using SOLUCAO::VARA;
-    using SOLUCAO::VARC;
-    using SOLUCAO::VARQ;
-    using SOLUCAO::VARRESIDUAL;
+    // The solution's components under the model's names.
+    const double VGM = SOLUCAO::VARA;        // male lines, A
+    const double VGF = SOLUCAO::VARC;        // female lines, C
+    const double VCEC = SOLUCAO::VARQ;       // crosses, Q
+    const double VE = SOLUCAO::VARRESIDUAL;  // residual, e
     const double m = SOLUCAO::MEDIAGERAL;
     const fatorial::Parametros p = fatorial::parametros(false, 1.0, 1.0);
+    const double C2CEC = VCEC / p.VF;  // the crosses' share of the phenotypic variance
 
     // Section 1: variance components and genetic parameters, or the given
     // proportions.
     fatorial::secao1(unit,
-                     {{"   Vgm         = ", VARA},
-                      {"   Vgf         = ", VARC},
+                     {{"   Vgm         = ", VGM},
+                      {"   Vgf         = ", VGF},
                       {"   Va          = ", p.VA},
-                      {"   Vcec        = ", VARQ},
-                      {"   Ve          = ", VARRESIDUAL},
+                      {"   Vcec        = ", VCEC},
+                      {"   Ve          = ", VE},
                       {"   Vf          = ", p.VF},
                       {"   h2am        = ", p.H2AM, p.H2AM_DP},
                       {"   h2af        = ", p.H2AF},
-                      {"   c2cec       = ", VARQ / p.VF},
+                      {"   c2cec       = ", C2CEC},
                       {"   h2dom       = ", p.H2DOM},
                       {"   h2a         = ", p.H2A},
                       {"   h2g         = ", p.H2G},
@@ -50,11 +71,7 @@
     // Section 2: male lines, female lines, crosses by their specific
     // combining ability and by their genotypic value.
     RELATORIO::SECAO2TITULO(unit);
-    const char* const colunas = "         g      u + g      Ganho Nova Média";
-    fatorial::tabelasCruzamentos(unit, {{"Seleção de Machos ", "  Ordem Linhagem", colunas},
-                                        {"Seleção de Femeas ", "  Ordem Linhagem", colunas},
-                                        {"Seleção pela CEC ", "  Ordem  Cruzam.", colunas},
-                                        {"Seleção de Cruzamentos", "  Ordem Cruzam.", "        Vgc Nova Media "}});
+    fatorial::tabelasCruzamentos(unit, cabecalhosLinhagens);
 
     RELATORIO::RELATORIOFECHAR(unit);
 }
